In the exported HTML page, a large matrix is hard to read. Its rows and columns carry no numbers, so in a system of thirty unknowns nobody can tell which coefficient a cell is without counting. A wide matrix also runs past the edge of the window and makes the whole page scroll sideways.

A matrix with more than twelve rows or more than twelve columns should show its row and column numbers, with b over the right-hand side of a system, and scroll sideways by itself on screen. Pages whose matrices are all smaller must come out exactly as they do today.

Today `appendTable` writes every matrix in one form. It opens `<table class="matrix">`, emits one `<tr>` per line of the span with one right-aligned `<td>` per cell, and closes the table. The one piece of structure it adds is the `bar` class on the last column, for a table with exactly one more column than rows. That suits a system of three unknowns, where the eye finds the place at once.

It stops working as the matrix grows. No cell says which row or column it belongs to, and the table sits directly in the body, so nothing limits the sideways scrolling to the table. Once the columns no longer fit, the whole page moves, and the headings and text around the matrix slide out of view with it. Both problems come from the table's markup, so this is the right place to solve them.

I don't want to number every matrix. On a small one the numbers are clutter, and they would change every page the program exports. There is also a test that compares the full page of an SOR run with an expected string. Its matrix is probably far below any sensible limit, though that still has to be checked. So I make the numbered form depend on size: a matrix with at most twelve rows and at most twelve columns keeps the plain form, and one that exceeds twelve in either direction gets the numbers. Twelve is a judgement about readability, so it becomes a named constant, `kPlainMatrixMax`.

Take a system of 12 unknowns. Its span has 12 rows and its widest row has 13 cells, so `augmented` is true because 13 equals 12 + 1. Under the present lines its seventh row begins `<tr><td align="right">`, and nothing above the table names the columns. Under the new lines 13 exceeds 12, so the same row begins `<tr><th scope="row">7</th><td align="right">`. A heading row precedes the body with an empty corner cell, the numbers 1 to 12, and then `b`. The thirteenth cell keeps its `bar` class as before.

Now take a system of 3 unknowns, with 3 rows of 4 cells. Neither count exceeds twelve, so the opening string is still `<table class="matrix">`, the rows still begin with a bare `<tr>`, and the closing is unchanged. A square 12 by 12 matrix also stays plain, because the comparison is strictly greater than. A matrix of 13 rows and 3 columns is numbered on account of its rows alone, which is right because losing count down a tall table is just as easy.

For the last heading I reuse `augmented` instead of introducing a second idea of what a system is. The bar and the `b` then always agree, even for a matrix that merely happens to have one more column than rows. The numbers are positions in the matrix as it is printed. After row or column exchanges they are not the original indices, and the lines passed to `appendTable` don't offer that mapping as a field, so position is the honest label.

The size test is needed in two places: when the table is written, and earlier, when the style block is built. The remark style is already added only when some line is a remark, and I follow that pattern, because extra rules in every page would change pages that have no large matrix. The column count therefore moves into `columnCount`, `isLarge` applies the limit to a span, and `anyLargeMatrix` walks the lines to answer for the whole document.

That walk has to find the same tables as the main loop, or a numbered table could appear without its rules. The main loop starts a matrix where `numberTableRow(line)` holds and the kind is `MatrixRow`, then jumps to the end of what `tableAt` returns. I give that condition the name `startsMatrix` and use it in both loops, and the walk advances by `span.end` in the same way. The word-table branch extends only over `TableRow` lines, so it cannot swallow the start of a matrix that the walk counts.

The styling needs care with the vertical lines that act as the matrix's brackets. `table.matrix` draws them on the table itself, which would place the row numbers inside the left bracket. For the numbered form I switch those borders off and draw the left one on the right side of the row numbers and the right one on the `tbody`. A border on a row group takes effect because the table already uses `border-collapse: collapse`. The `table.numbered` selector has the same specificity as `table.matrix` and comes later in the style block, so it wins without any extra weight.

For scrolling, the table goes into a `div` with `overflow-x: auto`, so that only the matrix moves. The row numbers are `position: sticky` at the left with a white background, because a row number that scrolls out of sight is no help at column 25. On paper there is nothing to scroll, so a print rule sets the overflow back to visible and the box doesn't clip the matrix; a very wide one may still exceed the sheet, as it can now. The column numbers go in a `thead`, which browsers generally repeat when a table breaks across printed pages.

Uneven rows remain harmless. The heading row follows the widest row, as the column count does now, and a shorter row simply ends early after its own number. The numbers go through `intText`, which takes a `long long`, so I cast the `std::size_t` values explicitly. They are digits only, so they need no escaping, and the cells themselves still pass through `appendHtml`.

Tests should pin the boundary from both sides: a 12 by 12 matrix gives a page without `numbered` anywhere, while 12 rows of 13 cells gives the column headings, the `b` and the row numbers 1 to 12. A 13 by 3 case covers the row limit. A document holding a small matrix and a large one should keep the small one's markup plain and contain the new rules once. The existing full-page comparison guards the unchanged form.

@@ -11,6 +11,9 @@
 namespace lineer::exporting {
 
 namespace {
+
+// A matrix with more rows or more columns than this is set with their numbers.
+constexpr std::size_t kPlainMatrixMax = 12;
 
 // Each code point is decoded first, so malformed bytes come out as U+FFFD instead of being copied
 // through. The four characters that could end an element or a quoted attribute value are written
@@ -34,16 +37,65 @@
     return out;
 }
 
-// A matrix of the listing; a system's with the bar before b.
+// Whether a matrix of the listing starts at this line.
+bool startsMatrix(const ResultLine& line) { return numberTableRow(line) && line.kind == LineKind::MatrixRow; }
+
+// The number of cells in the widest row.
+std::size_t columnCount(std::span<const ResultLine> lines, TableSpan span) {
+    std::size_t cols = 0;
+    for (std::size_t r = span.first; r < span.end; ++r) cols = std::max(cols, lines[r].cells.size());
+    return cols;
+}
+
+bool isLarge(std::span<const ResultLine> lines, TableSpan span) {
+    return span.end - span.first > kPlainMatrixMax || columnCount(lines, span) > kPlainMatrixMax;
+}
+
+// Whether the page needs the styles of a large matrix.
+bool anyLargeMatrix(std::span<const ResultLine> lines) {
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!startsMatrix(lines[i])) {
+            ++i;
+            continue;
+        }
+        const TableSpan span = tableAt(lines, i);
+        if (isLarge(lines, span)) return true;
+        i = span.end;
+    }
+    return false;
+}
+
+// The heading row of a large matrix: an empty corner over the row numbers, then the number of
+// each column, with b over a system's last one.
+void appendColumnNumbers(std::string& doc, std::size_t cols, bool augmented) {
+    doc += "<thead>\n<tr><td></td>";
+    for (std::size_t k = 1; k <= cols; ++k) {
+        doc += "<th scope=\"col\">";
+        doc += augmented && k == cols ? std::string("b") : intText(static_cast<long long>(k));
+        doc += "</th>";
+    }
+    doc += "</tr>\n</thead>\n";
+}
+
+// A matrix of the listing; a system's with the bar before b. A large one shows the numbers of its
+// rows and columns and scrolls in a box of its own.
 void appendTable(std::string& doc, std::span<const ResultLine> lines, TableSpan span) {
     // The widest row sets the column count. A table counts as a system's when it has exactly one
     // more column than rows; for example, 3 rows of 4 cells puts the bar before the fourth column.
-    std::size_t cols = 0;
-    for (std::size_t r = span.first; r < span.end; ++r) cols = std::max(cols, lines[r].cells.size());
+    const std::size_t cols = columnCount(lines, span);
     const bool augmented = cols == span.end - span.first + 1;
-    doc += "<table class=\"matrix\">\n";
+    const bool numbered = isLarge(lines, span);
+    if (numbered) {
+        doc += "<div class=\"scroll\">\n<table class=\"matrix numbered\">\n";
+        appendColumnNumbers(doc, cols, augmented);
+        doc += "<tbody>\n";
+    } else {
+        doc += "<table class=\"matrix\">\n";
+    }
     for (std::size_t r = span.first; r < span.end; ++r) {
         doc += "<tr>";
+        // The number is the row's place in this matrix, counted from 1.
+        if (numbered) doc += "<th scope=\"row\">" + intText(static_cast<long long>(r - span.first + 1)) + "</th>";
         for (std::size_t k = 0; k < lines[r].cells.size(); ++k) {
             // Only a cell that reaches the widest column gets the bar, so a shorter row has none.
             doc += augmented && k + 1 == cols ? "<td align=\"right\" class=\"bar\">" : "<td align=\"right\">";
@@ -52,7 +104,9 @@
         }
         doc += "</tr>\n";
     }
+    if (numbered) doc += "</tbody>\n";
     doc += "</table>\n";
+    if (numbered) doc += "</div>\n";
 }
 
 // Thomas's bands, the comparison, the sweeps: a table with its heading
@@ -102,13 +156,24 @@
     if (std::any_of(d.lines.begin(), d.lines.end(), [](const ResultLine& l) { return l.kind == LineKind::Remark; }))
         doc += "p.remark { margin: 0.5em 0; padding: 0.3em 0.6em; border-left: 4px solid #c08000; "
                "background: #fff4d6; }\n";
+    // Likewise the styles of a large matrix. Its side lines move from the table to the body, so
+    // that the row numbers stand outside them.
+    if (anyLargeMatrix(d.lines))
+        doc += "div.scroll { overflow-x: auto; }\n"
+               "table.numbered { border-left: none; border-right: none; }\n"
+               "table.numbered th { text-align: right; padding: 0 0.6em; font-family: monospace; "
+               "font-weight: normal; color: #606060; }\n"
+               "table.numbered tbody { border-right: 1px solid black; }\n"
+               "table.numbered tbody th { position: sticky; left: 0; background: white; "
+               "border-right: 1px solid black; }\n"
+               "@media print { div.scroll { overflow-x: visible; } }\n";
     doc += "</style>\n</head>\n<body>\n";
     doc += "<h1>" + heading + "</h1>\n<p>" + htmlText(format(Text::PrintDate, d.date)) + "</p>\n";
     for (std::size_t i = 0; i < d.lines.size();) {
         const ResultLine& line = d.lines[i];
         // A matrix starts only at a method matrix row. tableAt then takes the whole following run
         // of method matrix or table rows.
-        if (numberTableRow(line) && line.kind == LineKind::MatrixRow) {
+        if (startsMatrix(line)) {
             const TableSpan span = tableAt(d.lines, i);
             appendTable(doc, d.lines, span);
             i = span.end;
